Pressing Enter in a slot's channel list and in its port list follows the same rules, yet enterChannel and enterPort each spell them out in full. Text that names no entry restores the slot's own, the present entry changes nothing, a new one is applied, and the list hides. Keep these rules in a single place so the two cannot drift apart, with behaviour unchanged.

enterChannel and enterPort are the same procedure written twice. Each reads the slot's current value, interprets the typed text, and then chooses among three outcomes: put back the slot's own row and the `shown` text, do nothing, or set the new row and call the click handler. Both finish with hideSelector. The duplication is hard to see because the channel version works in channel numbers and subtracts 1 at each setCurrentIndex, while the port version mixes a row (`entry`) with a port number (`current`). Anyone who changes the rule for invalid text has to do it twice, in two notations.

The common unit is the row. If both functions convert their typed value and the slot's value to rows first, the rest is identical, and it can live in one helper, takeTypedRow, in the unnamed namespace. For channels the row is the channel minus 1, so `value_or(0) - 1` turns a missing channel into -1, the same "no entry" value that enterPort already tests for with `entry < 0`. For ports both rows come from the list's data. The click handler is passed as a pointer to a SlotSelectors member. That still dispatches virtually, so the panel's own override runs, and it needs no lambda at the two call sites.

The step that needs care is the port comparison, which today compares `itemData(entry).toInt()` with the port number and will compare rows instead. The typed row should come from the same findData lookup, since typedPortEntry matches item data, so equal ports give equal rows and different ports give different ones. If the slot's port is not in the list, its row is -1. A valid typed row is never -1, so the new port is still applied, as it is now. If the text is invalid as well, the list is set to row -1, which is also what happens today. I keep comparing with the slot's value rather than with the list's currentIndex, because the list may be standing on another row.

Take a slot on channel 5. Typing "7" now finds that 7 differs from 5, sets row 6 and calls Channel_Click; with rows it compares 6 with 4 and does the same. Typing "abc", for which typedChannel gives no value, sets row 4 and restores `shown` in both forms. For ports, suppose rows 0, 1 and 2 hold ports 1, 2 and 0, and the slot uses port 2. Typing "0" gives row 2, which is applied because port 0 differs from port 2 today and because row 2 differs from row 1 afterwards. Typing "2" changes nothing either way.

The comment about `activated` names enterChannel and enterPort as the places that call setCurrentIndex and the handlers directly, so it has to name takeTypedRow instead. Tests should pin down, for both lists, a new value, the unchanged value and invalid text, checking the row, the edit text, the number of handler calls and that the list is hidden. A slot whose port is missing from the list deserves its own case.

@@ -24,6 +24,22 @@
 namespace {
 // Marks lists that become editable only on first show; showSelectorAt reads this mark.
 constexpr char TypableProperty[] = "orvellTypable";
+
+// Enter in a slot's channel or port list. `typed` and `current` are rows of the list: the one the
+// text names, -1 for none, and the slot's own. Invalid text puts back the slot's own row and label
+// text, and the same row as before changes nothing; the list hides in every case.
+void takeTypedRow(SlotSelectors& selectors, QComboBox* list, int typed, int current, const QString& shown,
+                  void (SlotSelectors::*click)())
+{
+    if (typed < 0) {
+        list->setCurrentIndex(current);
+        list->setEditText(shown);
+    } else if (typed != current) {
+        list->setCurrentIndex(typed);
+        (selectors.*click)();
+    }
+    hideSelector(list);
+}
 }  // namespace
 
 std::optional<int> typedChannel(const QString& text)
@@ -138,8 +154,8 @@
     // edit past any filter there; the panel reads Enter and Escape first.
     for (QComboBox* combo : {combos.control, combos.channel, combos.port, combos.selPatch})
         combo->installEventFilter(&panel);
-    // activated fires only for user choices, so setCurrentIndex in enterChannel, enterPort and
-    // duplicateSlot does not call the handlers; those functions call them directly.
+    // activated fires only for user choices, so setCurrentIndex in takeTypedRow and duplicateSlot
+    // does not call the handlers; those functions call them directly.
     QObject::connect(combos.control, &QComboBox::activated, &panel, [&handlers] { handlers.Control_Click(); });
     if (withRControl) {
         combos.rControl = make("RControl", true);
@@ -187,35 +203,19 @@
 void enterChannel(SlotSelectors& selectors, const QString& shown)
 {
     QComboBox* list = selectors.Channel();
-    // Channels are 1-based and rows are 0-based.
-    const int current = selectors.channelOfSlot(selectors.CIndx);
-    const auto channel = typedChannel(list->currentText());
-    // Invalid text puts back the slot's own channel and label text, and the same channel as before
-    // changes nothing; the list hides in every case.
-    if (!channel) {
-        list->setCurrentIndex(current - 1);
-        list->setEditText(shown);
-    } else if (*channel != current) {
-        list->setCurrentIndex(*channel - 1);
-        selectors.Channel_Click();
-    }
-    hideSelector(list);
+    // Channels are 1-based and rows are 0-based, so invalid text gives row -1.
+    const int current = selectors.channelOfSlot(selectors.CIndx) - 1;
+    const int typed = typedChannel(list->currentText()).value_or(0) - 1;
+    takeTypedRow(selectors, list, typed, current, shown, &SlotSelectors::Channel_Click);
 }
 
 void enterPort(SlotSelectors& selectors, const QString& shown)
 {
     QComboBox* list = selectors.Port();
-    const int current = selectors.portOfSlot(selectors.CIndx);
-    const int entry = typedPortEntry(*list, list->currentText());
-    if (entry < 0) {
-        // Rows of the port list are found by their data, as in typedPortEntry.
-        list->setCurrentIndex(list->findData(current));
-        list->setEditText(shown);
-    } else if (list->itemData(entry).toInt() != current) {
-        list->setCurrentIndex(entry);
-        selectors.Port_Click();
-    }
-    hideSelector(list);
+    // Rows of the port list are found by their data, as in typedPortEntry.
+    const int current = list->findData(selectors.portOfSlot(selectors.CIndx));
+    const int typed = typedPortEntry(*list, list->currentText());
+    takeTypedRow(selectors, list, typed, current, shown, &SlotSelectors::Port_Click);
 }
 
 void duplicateSlot(SlotSelectors& selectors, DupSetting setting, int slotCount)
